The end-to-end tests of the title screen barely cover what happens when the title refuses a typed line. They type letters once and look at three rows near the bottom, so a game that refused only the first line, or wiped or garbled the title above the message, would still pass. Please cover letters refused twice in a row, the title's text and drawings keeping their look as they scroll up, and a bare Enter being taken after a refusal. The tests should also pin the whole sequence of stages, both while the title waits and once the title tune is over.

The title waits for a typed line, and a line of letters is answered with "Redo from start". The present test of this types "abc" once, dumps the screen to `redo.txt`, and checks three rows: "abc" on row 27, the message on row 28 and an empty row 29. Then it types "12" and checks that the run reaches `setup_menu`. That proves one refusal and one recovery, and little more.

Two kinds of fault get past those checks. The first is a game that refuses the first bad line but lets a second one through, because after "abc" the script only ever types a valid number. The second is a game that damages the rest of the screen while it prints the message. Nothing above row 27 is checked in `redo.txt`, so a cleared title or a frame left behind while the text moves would not show.

The comment in the test already says how the screen behaves: each ended line scrolls it. A refusal ends two lines, the typed one and the message, so the title should stand two rows higher after one refusal and four rows higher after two. That gives me an exact expectation for every row of the title, and I do not have to invent any new facts about the game.

I want one run that goes through the whole sequence: the title as it stands, "abc" refused, "xyz" refused, and "12" taken. A dump and a picture at each of the first three steps give me `title`, `redo` and `again` to compare within the same run. I put this script in `refused_run`, because three tests read different parts of its result. The present test can use it too, since `redo.txt` is still dumped at the same point, 100 ms after the first refused line. The script is slightly longer than the old one, so I give the run a `--max-time` of 4 instead of 3.

For the text I compare dumps with each other instead of repeating the expected strings. `expect_title_raised` takes title rows from `rows + 1` to 28 and expects each of them `rows` higher in the later dump. Title row 28 has to be on row 26 of `redo.txt` and on row 24 of `again.txt`. Rows that have scrolled off the top are left out, because they have nowhere to be. Both dumps must have 30 lines before any row is compared; otherwise two missing rows would both read as the same placeholder text and count as equal.

The drawings need a check of their own, because a text comparison says little about lines and colours. There is already a detailed check of the frame, pads and boxes, written in the coordinates of the title as first drawn, and it is tied to `title.png` inside a single test. Copying it with shifted numbers would give three versions of the same geometry. Adding an offset to every `p.at` call would touch most of those lines and make them harder to read.

Instead I turn the body into `expect_drawings`, which takes a picture file and the number of pixels the title has moved up. The body keeps its own coordinates, and `p` becomes a small view, `MovedPicture`, whose `at` subtracts the shift from y. The existing checks stay word for word as they are. `PadsBoxesAndFrameAreDrawn` calls the function with a shift of 0, so it checks exactly what it checked before.

The pixel at (105, 205) on the frame's top edge is a good example. Today it is only expected to be white in `title.png`. With the new checks, a row is 16 pixels high, so two rows are 32 pixels and four rows are 64. The same check therefore reads (105, 173) in `redo.png` and (105, 141) in `again.png`, and both must be white. If the text scrolled and the frame stayed put, these reads would most likely hit a different colour and the test would fail.

I considered comparing the two pictures pixel by pixel, which would be shorter. A failure would then report only a count of differing pixels, while the existing checks say which edge, pad or box is wrong. The dump comparison already covers whole rows of text, so I prefer the named checks for the drawings.

The second refusal gets its own test. In `again.txt` I expect "abc" on row 25, the message on row 26, "xyz" on row 27 and the message again on row 28, with rows 29 and 30 empty. This follows from the first refusal: "abc" and its message stood on rows 27 and 28, and two more ended lines move them up by two. If the game took "xyz" as an answer, the message would not appear a second time.

There is one more way out of the wait that deserves a case. The tune test shows that an Enter with nothing typed before it ends the wait, but there it is the first line the title reads. After a refusal the game has to ask again under the same rules, so a bare Enter should be taken then as well. The new test types "abc", dumps the screen to confirm that the message is on row 28, and then sends only Enter. The run must reach `setup_menu`.

The sequence of stages can be checked more tightly at small cost. The test of the title's text checks the exit code but never says which stages the run passed. While the title waits, these must be `start_up` and `title_screen` only. The tune test checks that there are three stages and that the third is `setup_menu`, but it leaves the first two unnamed. Comparing the full list covers the old check and the two missing names. I name the two lists `waiting_stages` and `line_taken_stages`, so that the tests agree on them.

Some care is needed with the helpers. `expect_drawings` and `expect_title_raised` use `ASSERT_` macros, which GoogleTest allows only in functions returning `void`, so both return `void`. A failed assertion in them ends the helper but not the calling test, which is fine here because the remaining calls look at other files. Each helper sets a `SCOPED_TRACE` with its file or step name, so a failure shows which of the three states was wrong.

I deliberately leave out a check that a silent title produces no tune events. That depends on how the trace treats sound that is switched off, which would still have to be checked in the game's code. I also use "xyz" for the second line because it does not contain r or m, which the title itself offers as keys for reset and the sound switch. The game itself does not change; everything here describes behaviour that the present checks already imply.

@@ -16,15 +16,35 @@
     "of ninja match the zombie with boundarium, and is done, then avoid robots. Someone shirks the "
     "pirate and eats? It becomes, GO! Dicover Victoly!";
 
+// The title's text ends on this row of the 30; a row is 16 pixels high.
+constexpr int last_title_row = 28;
+constexpr int row_height = 16;
+
+// The stages of a run while the title waits, and once it has taken a line.
+const std::vector<std::string> waiting_stages = {"start_up", "title_screen"};
+const std::vector<std::string> line_taken_stages = {"start_up", "title_screen", "setup_menu"};
+
 // Sound off, the title waiting for its typed line, with a dump and a picture.
 RunResult title_run() {
     return run_headless(
         flow::run_with("12.5\r\n", "\"n\" enter wait 1s text title.txt shot title.png"));
 }
 
+// Sound off, two lines of letters typed at the title one after the other, then
+// a number; a dump and a picture of the title before and after each refusal.
+RunResult refused_run() {
+    return run_headless(flow::run_with(
+        "12.5\r\n",
+        "\"n\" enter wait 1s text title.txt shot title.png "
+        "\"abc\" enter wait 100ms text redo.txt shot redo.png wait 100ms "
+        "\"xyz\" enter wait 100ms text again.txt shot again.png wait 100ms \"12\" enter",
+        {"--max-time", "4"}));
+}
+
 TEST(FlowTitleE2e, TextStandsInItsRowsWhileTheTitleWaits) {
     const RunResult run = title_run();
     EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.stages(), waiting_stages);
     const auto dump = dump_lines(run, "title.txt");
     ASSERT_EQ(dump.size(), 30u);
     const std::pair<int, std::string> rows[] = {
@@ -88,13 +108,23 @@
     EXPECT_EQ(cells_at(dump, 20, 15, 37), std::string(37, ' '));
 }
 
-TEST(FlowTitleE2e, PadsBoxesAndFrameAreDrawn) {
-    const RunResult run = title_run();
-    const auto picture = flow::read_png(run.dir / "title.png");
+// A picture whose contents have moved `up` pixels up, read by the coordinates
+// they had before.
+struct MovedPicture {
+    const flow::Picture& picture;
+    int up;
+    std::uint32_t at(int x, int y) const { return picture.at(x, y - up); }
+};
+
+// Checks the title's drawings in the picture `file`, where the title stands
+// `up` pixels higher than it was drawn. The coordinates are those it was drawn at.
+void expect_drawings(const std::filesystem::path& file, int up) {
+    SCOPED_TRACE(file.string());
+    const auto picture = flow::read_png(file);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 640);
     ASSERT_EQ(picture->height, 480);
-    const auto& p = *picture;
+    const MovedPicture p{*picture, up};
     // The frame from (105, 205) to (415, 360), white.
     for (int x : {105, 200, 300, 415}) {
         EXPECT_EQ(p.at(x, 205), flow::white) << x;
@@ -135,18 +165,61 @@
     }
 }
 
+// Checks that the title of title.txt stands `rows` rows higher, text and
+// drawings, in the dump and the picture called `name`.
+void expect_title_raised(const RunResult& run, const std::string& name, int rows) {
+    SCOPED_TRACE(name);
+    const auto title = dump_lines(run, "title.txt");
+    const auto raised = dump_lines(run, name + ".txt");
+    ASSERT_EQ(title.size(), 30u);
+    ASSERT_EQ(raised.size(), 30u);
+    for (int row = rows + 1; row <= last_title_row; ++row)
+        EXPECT_EQ(row_text(raised, row - rows), row_text(title, row)) << "title row " << row;
+    expect_drawings(run.dir / (name + ".png"), rows * row_height);
+}
+
+TEST(FlowTitleE2e, PadsBoxesAndFrameAreDrawn) {
+    const RunResult run = title_run();
+    expect_drawings(run.dir / "title.png", 0);
+}
+
 TEST(FlowTitleE2e, LettersTypedAtTheTitleAreRefused) {
-    const RunResult run = run_headless(flow::run_with(
-        "12.5\r\n",
-        "\"n\" enter wait 1s \"abc\" enter wait 100ms text redo.txt wait 100ms \"12\" enter",
-        {"--max-time", "3"}));
+    const RunResult run = refused_run();
     const auto dump = dump_lines(run, "redo.txt");
     // Each ended line scrolls the screen: the refused line and the message now
     // stand just above the new typed line on row 29.
     EXPECT_EQ(row_text(dump, 27), "abc");
     EXPECT_EQ(row_text(dump, 28), "Redo from start");
     EXPECT_EQ(row_text(dump, 29), "");
-    EXPECT_EQ(run.stages(), (std::vector<std::string>{"start_up", "title_screen", "setup_menu"}));
+    EXPECT_EQ(run.stages(), line_taken_stages);
+}
+
+TEST(FlowTitleE2e, LettersAreRefusedASecondTime) {
+    const RunResult run = refused_run();
+    const auto dump = dump_lines(run, "again.txt");
+    ASSERT_EQ(dump.size(), 30u);
+    const std::pair<int, std::string> rows[] = {
+        {25, "abc"}, {26, "Redo from start"},
+        {27, "xyz"}, {28, "Redo from start"},
+        {29, ""},    {30, ""},
+    };
+    for (const auto& [row, text] : rows) EXPECT_EQ(row_text(dump, row), text) << "row " << row;
+    EXPECT_EQ(run.stages(), line_taken_stages);
+}
+
+TEST(FlowTitleE2e, TheTitleMovesUpWholeWithEachRefusal) {
+    const RunResult run = refused_run();
+    // A refusal ends two lines: the typed one and the message.
+    expect_title_raised(run, "redo", 2);
+    expect_title_raised(run, "again", 4);
+}
+
+TEST(FlowTitleE2e, AnEnterAloneIsTakenAfterARefusal) {
+    const RunResult run = run_headless(flow::run_with(
+        "12.5\r\n", "\"n\" enter wait 1s \"abc\" enter wait 100ms text redo.txt enter",
+        {"--max-time", "3"}));
+    EXPECT_EQ(row_text(dump_lines(run, "redo.txt"), 28), "Redo from start");
+    EXPECT_EQ(run.stages(), line_taken_stages);
 }
 
 TEST(FlowTitleE2e, PlaysTheTitleTuneAndTakesAnEnterTypedDuringIt) {
@@ -168,7 +241,7 @@
     const double tune_end = tones.back()["t"].get<double>() + notes.back().length_ns / 1e9;
     const auto stages = run.events("stage");
     ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(stages[2]["name"], "setup_menu");
+    EXPECT_EQ(run.stages(), line_taken_stages);
     EXPECT_GE(stages[2]["t"].get<double>(), tune_end - 1e-6);
     EXPECT_LT(stages[2]["t"].get<double>(), tune_end + 0.05);
 }
